Setting the picture folder on the capture page of the settings panel takes more work than it should. Browse ignores the path already in the field, so the user has to find the way back to that folder on each visit. A folder dragged in from a file manager is not understood as a folder either.

Browse should start at the folder the field names, or at its nearest existing parent. Dropping a single local folder on the capture page, path field included, should put its absolute path in the field. Other drops and cancelled dialogs should behave as they do today.

The default chooser is `chooseFolderInDialog`, and it builds its `QFileDialog` with an empty string for the directory argument. It takes no parameter, so it has no way to learn what the path field holds. Where the dialog opens is therefore left to `QFileDialog`, whatever the user already has in `m_pEditPath`.

Suppose the field holds `/data/shots/june` and the user wants the neighbouring folder `/data/shots/july`. Under the present lines the dialog receives an empty directory, and the user has to walk down to `/data/shots` by hand. With the new lines the dialog receives `/data/shots/june`, so the wanted folder is one step away.

The second gap is dragging. `m_pEditPath` is a plain `QLineEdit`, and a line edit understands drops only as text. Depending on whether the drag also carries plain text, dropping a folder on it is either refused or inserts a textual form of the location into whatever the field already contains. Neither gives a usable path. The page around the field does not enable drops at all.

For Browse, the obvious route is to give the chooser a starting folder. The public `FolderChooser` type is a function without arguments, and callers can replace it through `setFolderChooser`, so its signature has to stay. I keep the type and make only the default chooser smarter: the constructor stores a lambda that captures `this`, reads the field when it runs and passes the result to `chooseFolderInDialog`. The lambda is created before `buildForm` has made the field, but that is harmless because it reads `m_pEditPath` only when it is called. A chooser set from outside is called exactly as before.

Passing the raw field text to the dialog is not enough, because the field can name something that does not exist: a folder deleted since, or a half-typed path. I add a small helper, `nearestFolder`, which makes the text absolute and climbs until it reaches an existing folder. If the field holds `/data/old/pics` and only `/data` exists, it tries `/data/old/pics`, then `/data/old`, and answers `/data`. If the path names a file, the same climb gives the folder that contains it.

The climb has to end. On a missing Windows drive, the parent of the root is the root itself, so a loop that waits for an existing folder would never stop. The helper therefore gives up as soon as the parent is no shorter than the current path, and returns an empty string. A blank field returns an empty string straight away. In both cases the dialog gets the same empty directory argument it gets today, which is a reasonable fallback.

For drops, the usual approach would be to override the drag handlers, either in a `QLineEdit` subclass or in the panel itself. Overriding them in the panel needs new declarations in its class, and a subclassed field alone would leave the rest of the page deaf to drops. An event filter suits this better: one small `QObject` in the unnamed namespace, installed on both the page and the path field. It needs no `Q_OBJECT`, since it declares neither signals nor slots, and the page owns it as parent, so it goes away with the widgets it serves.

The page is included because the path field is a single fixed-size control and makes a small target for a drag. Nothing else on the page has an obvious use for a folder, so a folder dropped anywhere on it can only sensibly mean the picture path. The page needs `setAcceptDrops(true)` for this, while a `QLineEdit` accepts drops by default.

What counts as a folder drop has to be strict. The filter takes the drag only when it carries exactly one URL, that URL is a local file URL, and it points to an existing directory. Two folders at once are ambiguous, and silently taking the first would be a guess. For everything else the filter returns false, and the event continues to the widget it was meant for. Dragging a piece of text into the field therefore keeps working, and the page itself still refuses what it does not understand.

The drop action matters more than it first appears. File managers often propose a move, and a target that accepts a move may be telling the source that it can remove the original. Setting a path must never have that effect. The filter therefore sets `Qt::CopyAction` explicitly instead of accepting the proposed action. `setDropAction` falls back to a default when the requested action is not among the possible ones, so the filter also requires that the source offers a copy, and otherwise leaves the event alone.

Drag-move events arrive continuously while the mouse travels, and checking for a directory touches the file system, which can be slow for a network folder. The filter works out the folder on drag-enter, reuses that answer for moves, and works it out again on the drop. The second check costs little and also covers a folder that disappears during the drag.

As a concrete case, take a field that holds `/data/old` and a drag with the single URL `file:///data/shots` that offers a copy. Today the line edit sees at most text and inserts it next to the old path, if it accepts the drag at all. With the filter, the drop replaces the whole field with `/data/shots`. The path goes through `QDir::absolutePath`, as the dialog's answer does, so both routes fill the field in the same form.

Neither route stores anything. A drop only calls `setText` on the field, just as a hand-typed path changes only the control, so the new path should reach the settings through Apply or OK in the usual way. The file's opening comment describes how the panel behaves, so it should mention both routes as well.

A test can send a `QDropEvent` with a temporary directory's URL to the path field and then to the page that contains it, and check the field text, the accepted flag and the copy action. It should also send a URL of a plain file and a pair of folders to the page, and check that the field is unchanged and the event not accepted. A drop that offers only a move deserves a case too. The starting folder is harder to pin down because the default chooser opens a modal dialog, so that part probably remains a manual check: one existing path, one with missing last parts, and one blank field.

@@ -4,7 +4,8 @@
  * constructor builds the widgets, sets their fixed contents, shows the stored choice and applies
  * the language texts, and only then connects the buttons. Apply writes the controls back through
  * SettingsChoices, sets the hardware decoding limit and emits refreshSettings. OK applies and then
- * hides, while Cancel and close only hide. Left-button drags move the panel.
+ * hides, while Cancel and close only hide. Left-button drags move the panel. Browse starts at the
+ * folder the path field names, and a folder dropped on the capture page goes into that field.
  */
 #include "Widget_Settings.h"
 
@@ -17,17 +18,22 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <initializer_list>
@@ -57,11 +63,30 @@
              QLatin1StringView(picture));
 }
 
-// Asks for a folder with a stay-on-top dialog; a cancel or an empty selection gives an empty
-// string, otherwise the absolute path.
-QString chooseFolderInDialog()
-{
-    QFileDialog dialog(nullptr, QString(), QString(), QString());
+// The folder that path names, or the nearest existing folder above it. A blank path, or one
+// without any existing folder above it, gives an empty string. Example: "/data/old/pics" gives
+// "/data" when "/data/old" does not exist.
+QString nearestFolder(const QString& path)
+{
+    if (path.trimmed().isEmpty())
+        return {};
+    QString folder = QDir(QDir::fromNativeSeparators(path)).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The parent of a root is the root itself, so a missing drive ends the climb here.
+        if (parent.size() >= folder.size())
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Asks for a folder with a stay-on-top dialog that opens at start; an empty start leaves the
+// place to the dialog. A cancel or an empty selection gives an empty string, otherwise the
+// absolute path.
+QString chooseFolderInDialog(const QString& start)
+{
+    QFileDialog dialog(nullptr, QString(), start, QString());
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setWindowFlags(Qt::WindowStaysOnTopHint);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -84,6 +109,65 @@
     return field;
 }
 
+// The absolute path of the folder a drag carries, or an empty string unless the drag offers a copy
+// of exactly one existing local folder.
+QString droppedFolder(const QDropEvent& event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir(path).absolutePath() : QString();
+}
+
+// Puts a folder dropped on a watched widget into a line edit. Any other drag goes on to the
+// widget, so text can still be dropped into the field.
+class FolderDropFilter : public QObject
+{
+public:
+    FolderDropFilter(QLineEdit* field, QObject* parent)
+        : QObject(parent)
+        , m_field(field)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            return takeFolder(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool takeFolder(QDropEvent* event)
+    {
+        // Move events follow every step of the mouse, so they reuse the answer of the enter event
+        // and leave the file system alone.
+        if (event->type() != QEvent::DragMove)
+            m_folder = droppedFolder(*event);
+        if (m_folder.isEmpty())
+            return false;
+        // Always a copy: accepting a proposed move could let the source remove the folder.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_field->setText(m_folder);
+        return true;
+    }
+
+    QLineEdit* m_field;
+    QString m_folder;
+};
+
 // The trailing stretch keeps the widgets packed to the left of the row.
 QHBoxLayout* row(std::initializer_list<QWidget*> widgets)
 {
@@ -98,7 +182,8 @@
 
 Widget_Settings::Widget_Settings(QWidget* parent)
     : QFrame(parent)
-    , m_chooseFolder(chooseFolderInDialog)
+    // The path field does not exist yet; the chooser reads it only when it is called.
+    , m_chooseFolder([this] { return chooseFolderInDialog(nearestFolder(m_pEditPath->text())); })
 {
     // Order matters: setFixedContents adds the combo items and spin minimums before LoadSettings
     // sets their values, and the buttons are connected only after every control holds its start
@@ -213,6 +298,12 @@
     m_pComFormat = fixedField<QComboBox>(page);
     m_pLabPath = new QLabel(page);
     m_pEditPath = fixedField<QLineEdit>(page);
+    // The whole page takes folder drops, since the field alone is a small target. The field needs
+    // the filter as well, because it would otherwise handle the drop as text.
+    page->setAcceptDrops(true);
+    auto* folderDrops = new FolderDropFilter(m_pEditPath, page);
+    page->installEventFilter(folderDrops);
+    m_pEditPath->installEventFilter(folderDrops);
     m_pBtnBrowse = new QPushButton(page);
     m_pBtnBrowse->setFixedHeight(kFieldHeight);
     m_pBtnBrowse->setMinimumWidth(kButtonWidth);
